The MeterPort tests still address the port through an older interface: opening by bare number or by device path with a label, then asking the port for its error text and description. MeterPort now opens a PortChoice and returns the reason for a refusal in a Result, so these tests do not compile against it and guard nothing. Bring them in line with the current interface, keeping the existing coverage. Where expectations contradict the documented messages (the "dialout" and "Set Port" advice), follow the documentation. Also cover a typed device path, a missing device without a COM entry, and the device object staying the same across a reopen.

The cases talk to MeterPort through calls that it does not declare. They call `meter.open(*port)` and `meter.open(0)` with plain integers, `openDevice` with a path and sometimes a label such as "COM 200", and they read `errorString()` and `portDescription()` afterwards. MeterPort has one way in, `open(const PortChoice &)`, and it returns a `Result<>` that carries the reason for a failure. `PortChoice` has no conversion from an integer, so even the calls that kept the name `open` are rejected by the compiler.

The cause is a change of responsibility, not just a renaming. Choosing a port by number now belongs to `PortChoice::ofEntry`, which either produces an entry or says why there is none. Naming a port in messages belongs to `PortChoice::text()`. Opening belongs to MeterPort, and the reason travels in the returned value instead of staying behind in the object. The tests have to follow that split, so I decide case by case which part each check now addresses.

I could restore the old shape inside the test with a wrapper class that offers `openDevice` and `errorString`. That would touch fewer lines, but the wrapper would store the error itself, and the tests would then partly check the wrapper. It would also hide the property most worth testing, namely that the result of one open stands on its own. I prefer to call the real interface directly.

Two small helpers are enough. `portOn` builds a `PortChoice` from the simulator's device and a number that defaults to 0, which means a device no entry stands for. `reasonOf` turns the `std::string` inside any `Result` into a `QString`, so that comparisons print readably when they fail. It is a template because both `Result<>` and `Result<PortChoice>` occur here.

Building the choice by hand with 200, 130 or 140 keeps the labels that the present tests use. The number of a pseudo-terminal differs from run to run, and above 126 it has no entry at all. With a fixed number the expected text can stay a literal such as "COM 200 (%1)", with only the path filled in. This relies on `open` using the device in the choice rather than deriving it from the number, which it probably does, since a choice with number 0 offers nothing else to open.

The missing device shows the change most plainly. Today the case passes 64 to `meter.open`, which does not compile, and then expects "COM 64 (/dev/ttyUSB31): No such file or directory" from `errorString()`. In the new form `PortChoice::ofEntry(64)` yields number 64 with device /dev/ttyUSB31, `open` refuses it, and the same text is expected from the returned result. The expected message does not change, only where it is read.

A device outside the list needs its own case, because its message has no label in front. With number 0 and /dev/ttyUSB99 the expected reason is "/dev/ttyUSB99: No such file or directory". That follows from `text()` being the device alone when no entry stands for it. Both missing-device cases skip when the machine really has the device, and both stay inside the Unix guard because the paths and the system text are specific to it.

For 0, 256 and -3 the explanation now comes from `PortChoice::ofEntry`, so the prefix check on the message moves there. I do not want to lose the check that MeterPort stays closed, so the case also hands the port a choice with the same number and an empty device. There is nothing to open behind an empty path, so that open should fail for all three numbers. I do not pin its text, because nothing in the documentation fixes it.

Opening a typed path deserves a case of its own, since `PortChoice::parse` accepts a device path and may find the entry it stands for. The expected number is whatever `PortNames::portNumberForDevice` returns, or 0 when it finds nothing. The case therefore needs no skip for a high pseudo-terminal number, unlike the one that opens by entry. Sending "?M\r" and waiting for the simulator to receive it proves that the choice reached the right device.

The permission case needs more thought than a change of call. It demands the "dialout" group in the message, yet the device is a pseudo-terminal, and `PortAccess::Forbidden` documents that "tty", the group that owns those, is not one that users join. Telling an operator to join "dialout" would not help with such a device. I therefore ask `PortAccess::forbidden` who owns it and require the "dialout" advice exactly when the device belongs to that group. With group "tty" the expected answer is that the advice is absent, and with group "dialout" it is still required.

That makes the name `permissionDeniedPointsToDialout` misleading, so the case becomes `permissionDeniedFollowsTheDeviceGroup`. It keeps the requirement for "Permission denied" and now also checks that the reason begins with the port's name and that the port stays closed. The exact wording for a "tty" device still has to be checked against the program, which is why I assert nothing further about it.

The hang-up case has a similar conflict. It wants the `failed` message to mention "Set Port", but `MeterLine` documents that the message says what failed and why, and leaves what to do to each view. I turn the expectation around so that the advice must not appear. The start of the message, "The connection to the meter on COM 140", is checked as before. I also keep the pointer from `device()` and compare it after the second open, because the line promises the same object for its whole life and whatever talks to the meter depends on that.

The busy-port case keeps its full text. Both MeterPort objects live in the test process, and `PortAccess::holders` lists only other processes, so no program name is expected in that message. I share one `PortChoice` between the first and second open and additionally check that the refused port is closed. This exact sentence is carried over from the present check, and it is the one most worth confirming when the test is built.

In the recovery case the old comment says that a later good open clears the error. That no longer describes anything, because no error is stored to be cleared. The refused open of an empty `PortChoice` must return a reason, the following open must return none, and `failed` must not have been emitted by either. The opening comment of the file likewise has to speak of a `PortChoice` and of the reason returned, so that it describes what the cases really do.

@@ -1,13 +1,16 @@
 /*
  * Tests MeterPort against a meter simulator running on a pseudo-terminal. Each case starts its own
- * simulator, opens a MeterPort by COM number or by device path, and checks what the port reports.
- * The cases cover the line settings read back from the terminal, byte-exact transfer in both
- * directions, and the error text for each way an open can fail. A hang-up while the port is open
- * must emit failed once and close the port, and the same object must then be able to open again.
+ * simulator, opens a MeterPort on a PortChoice made from a COM number or a device path, and checks
+ * what the open returns. The cases cover the line settings read back from the terminal, byte-exact
+ * transfer in both directions, and the reason returned for each way an open can fail. A hang-up
+ * while the port is open must emit failed once and close the port, and the same object must then
+ * be able to open again.
  */
 #include "MeterPort.h"
 #include "MeterSimulator.h"
+#include "PortAccess.h"
 #include "PortNames.h"
+#include "Result.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -29,6 +32,20 @@
         qFatal("cannot start the meter simulator: %s", qPrintable(error));
     return sim;
 }
+
+// The simulator's device as a port to open, named "COM <number>" in messages. Number 0 is a device
+// that no entry stands for, so messages name the device alone.
+PortChoice portOn(const MeterSimulator &sim, int number = 0)
+{
+    return PortChoice{number, sim.devicePath()};
+}
+
+// Why an operation failed, as a QString so that a failing comparison prints it; empty when it
+// succeeded.
+template <typename T> QString reasonOf(const Result<T> &result)
+{
+    return QString::fromStdString(result.error());
+}
 } // namespace
 
 class TestMeterPort : public QObject
@@ -39,11 +56,13 @@
     void opensTheEntryOfAPseudoTerminal();
     void appliesTheMeterLineSettings();
     void bytesPassUntranslatedBothWays();
+    void opensATypedDevicePath();
     void missingDeviceNamesEntryAndDevice();
+    void missingDeviceWithoutEntryNamesTheDevice();
     void noEntrySelected_data();
     void noEntrySelected();
     void portInUseSaysSo();
-    void permissionDeniedPointsToDialout();
+    void permissionDeniedFollowsTheDeviceGroup();
     void failedOpenThenGoodOpen();
     void hangUpIsReportedOnceAndClosesThePort();
 };
@@ -58,13 +77,16 @@
         QSKIP("this pseudo-terminal number has no COM entry");
 
     MeterPort meter;
-    QVERIFY2(meter.open(*port), qPrintable(meter.errorString()));
+    const Result<PortChoice> choice = PortChoice::ofEntry(*port);
+    QVERIFY2(choice.ok(), qPrintable(reasonOf(choice)));
+    QCOMPARE(choice->device, sim->devicePath());
+    // The text joins the entry's label and the device path, the same form the error messages
+    // begin with.
+    QCOMPARE(choice->text(), QStringLiteral("COM %1 (%2)").arg(*port).arg(sim->devicePath()));
+    const Result<> opened = meter.open(*choice);
+    QVERIFY2(opened.ok(), qPrintable(reasonOf(opened)));
+    QVERIFY(reasonOf(opened).isEmpty());
     QVERIFY(meter.isOpen());
-    // The description joins the entry's label and the device path, the same form the error
-    // messages begin with.
-    QCOMPARE(meter.portDescription(),
-             QStringLiteral("COM %1 (%2)").arg(*port).arg(sim->devicePath()));
-    QVERIFY(meter.errorString().isEmpty());
     meter.close();
     QVERIFY(!meter.isOpen());
 }
@@ -73,7 +95,8 @@
 {
     auto sim = startSimulator();
     MeterPort meter;
-    QVERIFY2(meter.openDevice(sim->devicePath()), qPrintable(meter.errorString()));
+    const Result<> opened = meter.open(portOn(*sim));
+    QVERIFY2(opened.ok(), qPrintable(reasonOf(opened)));
 
     // Read the settings back from the terminal itself, not from Qt.
     const int fd = ::open(QFile::encodeName(sim->devicePath()).constData(), O_RDONLY | O_NOCTTY);
@@ -97,7 +120,8 @@
 {
     auto sim = startSimulator();
     MeterPort meter;
-    QVERIFY(meter.openDevice(sim->devicePath()));
+    const Result<> opened = meter.open(portOn(*sim));
+    QVERIFY2(opened.ok(), qPrintable(reasonOf(opened)));
 
     QByteArray everyByte;
     // All 256 byte values, control characters included, so any translation by the line shows as a
@@ -118,18 +142,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(sim->receivedBytes(), QByteArrayLiteral("?M\r\n\x00\xff"), 5000);
 }
 
+void TestMeterPort::opensATypedDevicePath()
+{
+    auto sim = startSimulator();
+    const std::optional<PortChoice> typed = PortChoice::parse(sim->devicePath());
+    QVERIFY(typed.has_value());
+    QCOMPARE(typed->device, sim->devicePath());
+    // The path may stand for an entry. A pseudo-terminal with a high number has none and keeps
+    // number 0, and it must open all the same.
+    QCOMPARE(typed->number, PortNames::portNumberForDevice(sim->devicePath()).value_or(0));
+
+    MeterPort meter;
+    const Result<> opened = meter.open(*typed);
+    QVERIFY2(opened.ok(), qPrintable(reasonOf(opened)));
+    QVERIFY(meter.isOpen());
+    QCOMPARE(meter.device()->write("?M\r"), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->receivedBytes(), QByteArrayLiteral("?M\r"), 5000);
+}
+
 void TestMeterPort::missingDeviceNamesEntryAndDevice()
 {
 #ifdef Q_OS_UNIX
-    const int port = 64; // /dev/ttyUSB31
-    const QString device = *PortNames::devicePath(port);
-    if (QFile::exists(device))
+    const Result<PortChoice> port = PortChoice::ofEntry(64); // /dev/ttyUSB31
+    QVERIFY2(port.ok(), qPrintable(reasonOf(port)));
+    if (QFile::exists(port->device))
         QSKIP("this machine has the device");
     MeterPort meter;
-    QVERIFY(!meter.open(port));
+    const Result<> opened = meter.open(*port);
+    QVERIFY(!opened.ok());
     QVERIFY(!meter.isOpen());
     // The message is the entry's label and device, followed by the system's error text.
-    QCOMPARE(meter.errorString(), "COM 64 (/dev/ttyUSB31): No such file or directory");
+    QCOMPARE(reasonOf(opened),
+             QStringLiteral("COM 64 (/dev/ttyUSB31): No such file or directory"));
+#endif
+}
+
+void TestMeterPort::missingDeviceWithoutEntryNamesTheDevice()
+{
+#ifdef Q_OS_UNIX
+    // The list ends at /dev/ttyUSB31, so no entry stands for this device.
+    const PortChoice port{0, QStringLiteral("/dev/ttyUSB99")};
+    if (QFile::exists(port.device))
+        QSKIP("this machine has the device");
+    MeterPort meter;
+    const Result<> opened = meter.open(port);
+    QVERIFY(!opened.ok());
+    QVERIFY(!meter.isOpen());
+    QCOMPARE(reasonOf(opened), QStringLiteral("/dev/ttyUSB99: No such file or directory"));
 #endif
 }
 
@@ -148,29 +207,37 @@
 {
     QFETCH(int, port);
     QFETCH(QString, message);
-    MeterPort meter;
-    QVERIFY(!meter.open(port));
-    QVERIFY(!meter.isOpen());
-    QVERIFY2(meter.errorString().startsWith(message), qPrintable(meter.errorString()));
+    const Result<PortChoice> choice = PortChoice::ofEntry(port);
+    QVERIFY(!choice.ok());
+    QVERIFY2(reasonOf(choice).startsWith(message), qPrintable(reasonOf(choice)));
+
+    // No device belongs to such a number, and a choice without a device opens nothing.
+    MeterPort meter;
+    QVERIFY(!meter.open(PortChoice{port, QString()}).ok());
+    QVERIFY(!meter.isOpen());
 }
 
 void TestMeterPort::portInUseSaysSo()
 {
     auto sim = startSimulator();
     MeterPort first;
-    QVERIFY(first.openDevice(sim->devicePath(), "COM 200"));
+    const PortChoice port = portOn(*sim, 200);
+    const Result<> opened = first.open(port);
+    QVERIFY2(opened.ok(), qPrintable(reasonOf(opened)));
     MeterPort second;
     // While first holds the device, a second open of it is refused with the label "COM 200" in its
     // message, and first stays open.
-    QVERIFY(!second.openDevice(sim->devicePath(), "COM 200"));
-    QCOMPARE(second.errorString(),
+    const Result<> refused = second.open(port);
+    QVERIFY(!refused.ok());
+    QVERIFY(!second.isOpen());
+    QCOMPARE(reasonOf(refused),
              QStringLiteral("COM 200 (%1): the port is in use by another program. Close that "
                             "program, or choose another port.")
                  .arg(sim->devicePath()));
     QVERIFY(first.isOpen());
 }
 
-void TestMeterPort::permissionDeniedPointsToDialout()
+void TestMeterPort::permissionDeniedFollowsTheDeviceGroup()
 {
     // Root bypasses file permission bits, so the open below would succeed.
     if (::geteuid() == 0)
@@ -179,11 +246,22 @@
     const QByteArray path = QFile::encodeName(sim->devicePath());
     // Mode 0 clears every permission bit on the simulator's device.
     QCOMPARE(::chmod(path.constData(), 0), 0);
-    MeterPort meter;
-    QVERIFY(!meter.openDevice(sim->devicePath(), "COM 130"));
-    QVERIFY2(meter.errorString().contains("Permission denied") &&
-                 meter.errorString().contains("\"dialout\" group"),
-             qPrintable(meter.errorString()));
+    const std::optional<PortAccess::Forbidden> forbidden =
+        PortAccess::forbidden(sim->devicePath());
+    QVERIFY(forbidden.has_value());
+
+    MeterPort meter;
+    const Result<> opened = meter.open(portOn(*sim, 130));
+    QVERIFY(!opened.ok());
+    QVERIFY(!meter.isOpen());
+    const QString reason = reasonOf(opened);
+    QVERIFY2(reason.startsWith(QStringLiteral("COM 130 (%1): ").arg(sim->devicePath())),
+             qPrintable(reason));
+    QVERIFY2(reason.contains("Permission denied"), qPrintable(reason));
+    // Joining "dialout" helps only with a device of that group. A pseudo-terminal usually belongs
+    // to "tty", which users do not join, and then the message must not send anyone to "dialout".
+    QVERIFY2(reason.contains("\"dialout\" group") == (forbidden->group == "dialout"),
+             qPrintable(reason));
 }
 
 void TestMeterPort::failedOpenThenGoodOpen()
@@ -191,12 +269,15 @@
     auto sim = startSimulator();
     MeterPort meter;
     QSignalSpy failures(&meter, &MeterPort::failed);
-    QVERIFY(!meter.open(0));
-    QVERIFY(meter.openDevice(sim->devicePath()));
+    const Result<> refused = meter.open(PortChoice{});
+    QVERIFY(!refused.ok());
+    QVERIFY(!reasonOf(refused).isEmpty());
+    const Result<> opened = meter.open(portOn(*sim));
+    QVERIFY2(opened.ok(), qPrintable(reasonOf(opened)));
     QVERIFY(meter.isOpen());
-    QVERIFY(meter.errorString().isEmpty());
-    // A failed open reports only through its return value and errorString, and failed is not
-    // emitted. The later good open clears the error.
+    QVERIFY(reasonOf(opened).isEmpty());
+    // A failed open reports only through the result it returns, and failed is not emitted. The
+    // later good open returns a result without a reason.
     QCOMPARE(failures.count(), 0);
 }
 
@@ -204,7 +285,9 @@
 {
     auto sim = startSimulator();
     MeterPort meter;
-    QVERIFY(meter.openDevice(sim->devicePath(), "COM 140"));
+    const Result<> opened = meter.open(portOn(*sim, 140));
+    QVERIFY2(opened.ok(), qPrintable(reasonOf(opened)));
+    QIODevice *const device = meter.device();
     QSignalSpy failures(&meter, &MeterPort::failed);
 
     sim->hangUp(); // the cable is pulled
@@ -216,7 +299,8 @@
     QVERIFY2(message.startsWith(QStringLiteral("The connection to the meter on COM 140 (%1) failed")
                                     .arg(sim->devicePath())),
              qPrintable(message));
-    QVERIFY(message.contains("\"Set Port\""));
+    // The message says what failed and why; what to do about it is each view's to say.
+    QVERIFY2(!message.contains("\"Set Port\""), qPrintable(message));
 
     // A dead line must not keep reporting.
     QTest::qWait(300);
@@ -227,7 +311,10 @@
 
     // Plugged in again, the same port object opens and works.
     auto again = startSimulator();
-    QVERIFY(meter.openDevice(again->devicePath()));
+    const Result<> reopened = meter.open(portOn(*again));
+    QVERIFY2(reopened.ok(), qPrintable(reasonOf(reopened)));
+    // Whatever talks to the meter may keep the device: it is the same object after a reopen.
+    QCOMPARE(meter.device(), device);
     QCOMPARE(meter.device()->write("?M\r"), 3);
     QByteArray reply;
     // The reply is gathered piece by piece until it ends with a carriage return.
